The shop screen's layout is spelled out as loose numbers that have to agree with each other: the bar, the ground below the preview window, the tabs, the grid panel and the free-coins button each carry their own hand-computed centres and heights. The three badge rectangles of a cell and a selected tab's size are repeated in the same way. Moving one edge means recomputing several literals, and a missed one leaves a gap or an overlap. State these shared measures once and derive the parts from them. The screen must look and behave exactly as it does now.

The comment at the head of the file describes the screen as strips with a lower and an upper edge: 1760..1920 for the bar, 1180..1760 for the preview window, 1060..1160 for the tabs and 40..1060 for the grid panel. The code never uses those edges. It uses centres and heights that somebody worked out from them, so the description and the layout are connected only by arithmetic done by hand.

The bar shows the problem most clearly. It is placed at anchor {0.5, 1} with an offset of -80 and a height of 160, which is the strip 1760..1920 seen from the top of the screen. The opaque ground named "Lower" stands at 590 with a height of 1180, which is 0..1180 seen from the bottom. Neither pair of numbers says which edge it protects.

Suppose the lower edge of the preview window should move from 1180 to 1220. Under the present lines the ground needs a centre of 610 and a height of 1220, the free-coins button has to go from 1250 to 1290 to keep its distance, and the comment has to change as well. If the button is forgotten, it sits 40 units too low in the window, and nothing at compile time points that out.

I therefore want the edges themselves in the code. A small constexpr struct with `low` and `high`, plus `Middle()` and `Height()`, is enough. Edges that two strips share are taken from the neighbour: the window's top is the bar's `low`, the grid's top is the tabs' `low`, and the ground's top is the window's `low`. With that in place, the same move to 1220 is one number, and the ground and the button both follow it.

The alternative is to name every centre and height as its own constant. That gives the literals names but keeps the arithmetic in somebody's head, because a constant for 590 and one for 1180 can still disagree. A general layout component that stacks strips would be the other extreme. It is far more than a screen with four fixed strips needs, and it would reach beyond this file.

The anchors deserve care, because they are not interchangeable. The bar hangs from the top edge of its parent, while the ground and the grid panel stand on the bottom edge. On a canvas of exactly 1920 units the choice makes no difference, but on a taller one it decides where the extra space goes. I keep the two cases apart with one helper for each, so the bar stays at the top and the lower parts stay at the bottom, as they do today.

The values come out the same. For the bar, the middle of 1760 and 1920 is 1840, and subtracting 1920 gives -80 with a height of 160. For the grid panel, 40 and 1060 give a middle of 550 and a height of 1020. These are all whole numbers that a float holds exactly, so I expect identical rectangles, not merely close ones.

`BuildTab` has an extra oddity. It places the tab at the top anchor with no offset, then fetches the `LayoutRectangle` and overwrites both anchors and the position so that the tab stands on the bottom instead. `Place` already takes an anchor and an offset, so the final values can go in directly. For index 0 the horizontal offset is still minus one slot of a third of 1000, the vertical one is 1110, and the height is the strip's 100 less 4, which is 96.

The same function builds the grow and shrink clips separately, and both spell out the scale 1.1, 1.15, 1 and the time 0.15. If only one of them were changed, the tab would jump at the moment it switches state. One function that makes a clip from a start scale and an end scale, called twice with its arguments swapped, removes that possibility. The state names, the order of the states and the transitions on "selected" stay as they are, since the shop's own code drives them by name.

The cell's badges follow the same pattern on a smaller scale. Price, video and purchase each repeat the rectangle at {0.5, 0.13} of 230 by 64, the "rounded_button" panel and the switched-off `raycastTarget`. The price and video badges also share the spot for their icon and the box for their text. I give the panel, the icon and the text spot one small helper each. The icon's side stays a parameter because the coin is 50 and the arrow is 44, and the purchase badge keeps its caption stretched over the whole panel.

The free-coins button is described as lying in the lower right corner of the window, yet its centre is the pair -170 and 1250. With a size of 280 by 110, that means 30 units from the right edge and 15 above the window's lower edge. I write those two margins down and compute the centre from them: -30 - 140 is -170, and 1180 + 15 + 55 is 1250.

The scroll views are built inline in `BuildShop`, while the tabs they belong to already have their own builder. Once the panel comes from its strip, I move the body of that loop into a builder as well, so that the function places the screen's parts and the details of one category sit beside those of its tab. The child names, the -30 inset, the 1000-wide grid with its pivot at the top, and the rule that only index 0 starts active are all carried over, as is the order in which the views enter the two lists of `ShopView`.

`kStagePosition` stays a literal. It is a position in metres in the camera's frame, and its y of 0.4 looks like a value chosen by eye near the window's middle, so deriving it would shift the model slightly. Its comment remains right: the window's middle is 1470, which is 510 above the screen's middle, or 0.53 of the half-height of 960. Whoever moves the window still has to look at the stage.

`BuildShop` keeps its signature, so the level scene and the shop view tests call it exactly as before, and objects are still created in the same order with the same names. A layout test should pin the rectangles: "Bar" at -80 with height 160, "Lower" at 590 with 1180, "ContentHolder" at 550 with 1020, the three tabs at 1110 with height 96, and "FreeCoinsButton" at {-170, 1250}. Checking that each cell badge is 230 by 64 and that the "Selected" clip ends on the scale where "Normal" begins would cover the rest.

@@ -1,9 +1,10 @@
-// The shop screen, on the 1080 x 1920 reference screen from the top down:
-//   1760..1920  the bar: coin counter (left), "SHOP", close button (right)
-//   1180..1760  the preview window: clear, so the turning model on its stage in front of the main
-//               camera shows through; the free-coins video button in its lower right corner
-//   1060..1160  the tabs, one per category
-//     40..1060  the grid panel in the category's colour, one scroll view per category
+// The shop screen, on the 1080 x 1920 reference screen from the top down (the ScreenBand constants
+// hold where each part begins and ends):
+//   bar      coin counter (left), "SHOP", close button (right)
+//   preview  clear, so the turning model on its stage in front of the main camera shows through;
+//            the free-coins video button in its lower right corner
+//   tabs     one per category
+//   grid     the panel in the category's colour, one scroll view per category
 #include "content/ui/ShopScreen.h"
 
 #include <map>
@@ -33,6 +34,29 @@
 using namespace content::ui;
 
 constexpr int kTabSlots = 3;
+
+// A strip across the reference screen: its lower and its upper edge, measured up from the
+// screen's bottom.
+struct ScreenBand {
+  float low;
+  float high;
+  constexpr float Middle() const { return 0.5f * (low + high); }
+  constexpr float Height() const { return high - low; }
+};
+
+constexpr float kReferenceWidth = 1080.f;
+constexpr float kReferenceHeight = 1920.f;
+constexpr ScreenBand kBarBand{1760.f, kReferenceHeight};
+constexpr ScreenBand kPreviewBand{1180.f, kBarBand.low};
+constexpr ScreenBand kTabsBand{1060.f, 1160.f};
+constexpr ScreenBand kGridBand{40.f, kTabsBand.low};
+// The opaque ground behind the tabs and the grid: all that is below the preview window.
+constexpr ScreenBand kLowerBand{0.f, kPreviewBand.low};
+// The tabs share this width, side by side.
+constexpr float kTabsWidth = 1000.f;
+constexpr float kGridPanelWidth = 1040.f;
+// The size a tab grows to while it is the selected one.
+constexpr glm::vec3 kSelectedTabScale{1.1f, 1.15f, 1.f};
 // Where the preview stands in front of the camera (m, camera frame): centred in the preview
 // window, whose middle is 0.53 of the half-height above the screen's middle at a 60 degree view.
 constexpr glm::vec3 kStagePosition{0.f, 0.4f, 1.4f};
@@ -42,6 +66,20 @@
                                            Color::FromBytes(86, 160, 236),
                                            Color::FromBytes(120, 200, 120)};
 const Color kLockedCell = Color::FromBytes(60, 66, 100);
+
+// A child of the screen's root that fills `band`, `width` wide and centred. It keeps its distance
+// to the top edge of the screen, also on one taller than the reference screen.
+SceneObject& PlaceFromTop(SceneObject& root, const std::string& name, const ScreenBand& band,
+                          float width) {
+  return Place(root, name, {0.5f, 1.f}, {0.f, band.Middle() - kReferenceHeight},
+               {width, band.Height()});
+}
+
+// The same, but it keeps its distance to the bottom edge.
+SceneObject& PlaceFromBottom(SceneObject& root, const std::string& name, const ScreenBand& band,
+                             float width) {
+  return Place(root, name, {0.5f, 0.f}, {0.f, band.Middle()}, {width, band.Height()});
+}
 
 // The picture of an item in a cell: its thumbnail when the sprite sheet has it, else the one the
 // build rendered, else the shape of its kind in its own colour.
@@ -56,6 +94,23 @@
   }
   item.thumbnail = item.itemType == kHandsItemType ? "hand" : "heart";
   item.thumbnailTint = item.look.primary;
+}
+
+// A badge at the bottom of a cell: a panel with round ends, which takes no touches.
+SceneObject& AddBadge(SceneObject& cell, const char* name, Color colour) {
+  SceneObject& badge = Place(cell, name, {0.5f, 0.13f}, {0, 0}, {230, 64});
+  AddImage(badge, "rounded_button", colour).raycastTarget = false;
+  return badge;
+}
+
+// The square picture at the left end of a badge.
+void AddBadgeIcon(SceneObject& badge, const char* name, const char* sprite, float side) {
+  AddImage(Place(badge, name, {0.2f, 0.5f}, {0, 0}, {side, side}), sprite).raycastTarget = false;
+}
+
+// The box for a badge's text, to the right of its picture.
+SceneObject& PlaceBadgeText(SceneObject& badge, const char* name) {
+  return Place(badge, name, {0.6f, 0.5f}, {0, 0}, {150, 60});
 }
 
 std::shared_ptr<const engine::ObjectTemplate> MakeCellTemplate() {
@@ -89,42 +144,41 @@
     cell.lockSprite = &lock;
 
     // The badges along the bottom: price, video, purchase.
-    SceneObject& price = Place(root, "PriceGroup", {0.5f, 0.13f}, {0, 0}, {230, 64});
-    AddImage(price, "rounded_button", palette::kInk.WithAlpha(0.85f)).raycastTarget = false;
-    AddImage(Place(price, "Coin", {0.2f, 0.5f}, {0, 0}, {50, 50}), "coin").raycastTarget = false;
-    SceneObject& priceLabel = Place(price, "PriceText", {0.6f, 0.5f}, {0, 0}, {150, 60});
-    cell.priceText = &AddLabel(priceLabel, "", 44.f, palette::kText);
+    SceneObject& price = AddBadge(root, "PriceGroup", palette::kInk.WithAlpha(0.85f));
+    AddBadgeIcon(price, "Coin", "coin", 50.f);
+    cell.priceText = &AddLabel(PlaceBadgeText(price, "PriceText"), "", 44.f, palette::kText);
     cell.priceGroup = &price;
-    SceneObject& video = Place(root, "RvGroup", {0.5f, 0.13f}, {0, 0}, {230, 64});
-    AddImage(video, "rounded_button", palette::kAccentTeal).raycastTarget = false;
-    AddImage(Place(video, "Play", {0.2f, 0.5f}, {0, 0}, {44, 44}), "arrow").raycastTarget = false;
-    AddLabel(Place(video, "Caption", {0.6f, 0.5f}, {0, 0}, {150, 60}), "FREE", 40.f);
+    SceneObject& video = AddBadge(root, "RvGroup", palette::kAccentTeal);
+    AddBadgeIcon(video, "Play", "arrow", 44.f);
+    AddLabel(PlaceBadgeText(video, "Caption"), "FREE", 40.f);
     cell.rvGroup = &video;
-    SceneObject& iap = Place(root, "IapGroup", {0.5f, 0.13f}, {0, 0}, {230, 64});
-    AddImage(iap, "rounded_button", palette::kAccentRed).raycastTarget = false;
+    SceneObject& iap = AddBadge(root, "IapGroup", palette::kAccentRed);
     AddLabel(Stretch(iap, "Caption"), "BUY", 40.f);
     cell.iapGroup = &iap;
   });
 }
 
+// The clip that takes a tab from one size to another.
+engine::Clip TabSizeClip(const glm::vec3& from, const glm::vec3& to) {
+  engine::Clip clip;
+  clip.length = 0.15f;
+  clip.scales.push_back({"", {{0.f, from}, {clip.length, to}}});
+  return clip;
+}
+
 // A tab: its panel takes the category colour and grows a little while it is the selected one.
 SceneObject& BuildTab(SceneObject& parent, int index, ShopView& view) {
-  const float width = 1000.f / kTabSlots;
-  SceneObject& tab =
-      Place(parent, "Tab" + std::to_string(index), {0.5f, 1.f}, {0, 0}, {width - 20.f, 96.f});
-  auto* rect = tab.GetComponent<engine::LayoutRectangle>();
-  rect->anchorMin = rect->anchorMax = {0.5f, 0.f};
-  rect->anchoredPosition = {(static_cast<float>(index) - 0.5f * (kTabSlots - 1)) * width, 1110.f};
+  // Each tab has an equal slot of the width, and a small gap to its neighbours and the panel.
+  const float slot = kTabsWidth / kTabSlots;
+  const float x = (static_cast<float>(index) - 0.5f * (kTabSlots - 1)) * slot;
+  SceneObject& tab = Place(parent, "Tab" + std::to_string(index), {0.5f, 0.f},
+                           {x, kTabsBand.Middle()}, {slot - 20.f, kTabsBand.Height() - 4.f});
   AddImage(tab, "rounded_panel", kCategoryColours[index]);
   AddLabel(Stretch(tab, "Caption"), "", 46.f);
-  engine::Clip grow;
-  grow.length = 0.15f;
-  grow.scales.push_back({"", {{0.f, glm::vec3(1.f)}, {0.15f, glm::vec3(1.1f, 1.15f, 1.f)}}});
-  engine::Clip shrink;
-  shrink.length = 0.15f;
-  shrink.scales.push_back({"", {{0.f, glm::vec3(1.1f, 1.15f, 1.f)}, {0.15f, glm::vec3(1.f)}}});
+  const glm::vec3 normalScale(1.f);
   engine::AnimationControllerAsset asset;
-  asset.states = {{.name = "Normal", .clip = shrink}, {.name = "Selected", .clip = grow}};
+  asset.states = {{.name = "Normal", .clip = TabSizeClip(kSelectedTabScale, normalScale)},
+                  {.name = "Selected", .clip = TabSizeClip(normalScale, kSelectedTabScale)}};
   asset.transitions = {{.from = "Normal",
                         .to = "Selected",
                         .conditions = {engine::AnimationCondition::IfTrue("selected")}},
@@ -142,6 +196,22 @@
   view._shopExclamation.emplace_back(&marker);
   tab.SetActive(false);  // until the shop fills it with a category
   return tab;
+}
+
+// A category's scroll view, filling the grid panel but for a margin; the first one starts shown.
+void BuildScrollView(SceneObject& panel, int index, ShopView& view) {
+  SceneObject& viewport = Stretch(panel, "ScrollView" + std::to_string(index));
+  viewport.GetComponent<engine::LayoutRectangle>()->size = {-30.f, -30.f};
+  auto& scroll = viewport.AddComponent<engine::ScrollView>();
+  // The grid hangs from the viewport's top edge.
+  SceneObject& grid = Place(viewport, "Grid", {0.5f, 1.f}, {0, 0}, {1000, 100});
+  auto* rect = grid.GetComponent<engine::LayoutRectangle>();
+  rect->pivot = {0.5f, 1.f};
+  AddImage(grid, "", Color::Clear()).raycastTarget = false;
+  scroll.content = rect;
+  view._shopScrollViews.emplace_back(&scroll);
+  view._shopGrids.emplace_back(rect);
+  viewport.SetActive(index == 0);
 }
 
 // The preview's stage: a backdrop and a floor for the model, in front of the main camera, and
@@ -224,9 +294,9 @@
   view._categoryColors.assign(std::begin(kCategoryColours), std::end(kCategoryColours));
 
   // The screen but the preview window is opaque: the bar on top, the tabs and grid below.
-  SceneObject& bar = Place(root, "Bar", {0.5f, 1.f}, {0, -80.f}, {1080, 160});
+  SceneObject& bar = PlaceFromTop(root, "Bar", kBarBand, kReferenceWidth);
   AddImage(bar, "", kShopBackground);
-  SceneObject& lower = Place(root, "Lower", {0.5f, 0.f}, {0, 590.f}, {1080, 1180});
+  SceneObject& lower = PlaceFromBottom(root, "Lower", kLowerBand, kReferenceWidth);
   AddImage(lower, "", kShopBackground);
   AddLabel(Place(bar, "Title", {0.5f, 0.5f}, {0, 0}, {400, 120}), "SHOP", 84.f, palette::kText);
   // The coin counter: it rolls to the new balance after a purchase or the free coins.
@@ -239,25 +309,18 @@
   for (int i = 0; i < kTabSlots; ++i)
     view._shopTabs.emplace_back(&BuildTab(root, i, view));
 
-  SceneObject& panel = Place(root, "ContentHolder", {0.5f, 0.f}, {0, 550.f}, {1040, 1020});
+  SceneObject& panel = PlaceFromBottom(root, "ContentHolder", kGridBand, kGridPanelWidth);
   view._contentHolder = &AddImage(panel, "rounded_panel", kCategoryColours[0]);
-  for (int i = 0; i < kTabSlots; ++i) {
-    SceneObject& viewport = Stretch(panel, "ScrollView" + std::to_string(i));
-    viewport.GetComponent<engine::LayoutRectangle>()->size = {-30.f, -30.f};
-    auto& scroll = viewport.AddComponent<engine::ScrollView>();
-    SceneObject& grid = Place(viewport, "Grid", {0.5f, 1.f}, {0, 0}, {1000, 100});
-    auto* rect = grid.GetComponent<engine::LayoutRectangle>();
-    rect->pivot = {0.5f, 1.f};
-    AddImage(grid, "", Color::Clear()).raycastTarget = false;
-    scroll.content = rect;
-    view._shopScrollViews.emplace_back(&scroll);
-    view._shopGrids.emplace_back(rect);
-    viewport.SetActive(i == 0);
-  }
-
-  // The free-coins video in the preview window's lower right corner.
-  engine::Button& coins = MakeButton(root, "FreeCoinsButton", "", {1.f, 0.f}, {-170.f, 1250.f},
-                                     {280, 110}, kCategoryColours[0]);
+  for (int i = 0; i < kTabSlots; ++i)
+    BuildScrollView(panel, i, view);
+
+  // The free-coins video in the preview window's lower right corner: 30 from the screen's right
+  // edge and 15 above the window's lower one.
+  const glm::vec2 coinsSize{280.f, 110.f};
+  const glm::vec2 coinsCentre{-30.f - 0.5f * coinsSize.x,
+                              kPreviewBand.low + 15.f + 0.5f * coinsSize.y};
+  engine::Button& coins = MakeButton(root, "FreeCoinsButton", "", {1.f, 0.f}, coinsCentre,
+                                     coinsSize, kCategoryColours[0]);
   view._rvBackground = coins.Object().GetComponent<engine::Image>();
   SceneObject& caption = *coins.Object().Children().front();
   caption.GetComponent<engine::LayoutRectangle>()->anchorMax = {0.72f, 1.f};
